On the start page, gvfs locations can carry exactly the same text although they lead to different places. A host mounted over both sftp and ftp appears twice as "srv", and so does a host mounted on two ports, so the user has to guess which entry to open. Their order among each other is not fixed either. When locations in the list would read alike but differ in scheme or in a key, their texts should show what differs, and the order should be definite. A location whose text is already unique keeps it.

GvfsLocation turns one folder name into one shown text and knows nothing about the other folders. For a server, that text is the host alone, or the user and the host when a user key is present. The scheme is shown only when there is neither a host nor a server key. Everything else the folder name holds, such as a port, is parsed into the keys map and then has no influence on the text of a server.

That is fine for a single mount, but ReadGvfsLocations puts all of them into one list. With the folders "sftp:host=srv" and "ftp:host=srv" mounted, both results have Comment "srv" and DisplayType ndtServer. The two differ in ResourceName, but Comment is the text meant for the user. The final sort compares Comment only, and its own comment admits that entries with equal text may end up in any order. So the user cannot even learn that the first "srv" is the ftp one.

The simplest remedy would be to always put the scheme and the port into the text inside GvfsLocation. I decide against it, because it makes the common case noisier: somebody with one mount of a server has no use for "(sftp)" behind its name. It would also change what GvfsLocation returns for a single name, and the tests call that function directly. The ambiguity is a property of the list, so the list is the right place to resolve it.

The plan is therefore to sort first, so that equal texts stand next to each other, and then to walk over the runs of equal Comment. For each run I look at the folder names again and append, in parentheses, the scheme and the keys that are not the same throughout the run. A run of a single entry needs no special case: there is no other name it could differ from, so the detail is empty and the text stays as it is.

This needs the parsed parts of a name in two places. At present the splitting loop lives inside GvfsLocation and its results are gone when the function returns. I move it to ParseGvfsName, which returns a small TGvfsName holding the scheme and the decoded keys. The rules stay the same: pieces without "=" are skipped, and a key given twice keeps its last value. GvfsLocation keeps its short value lambda, which now asks the parsed name, so the choice between server and host below it can stay untouched.

TNetworkResource has no field for the parsed parts, and adding one would burden every user of that struct with a gvfs detail. Parsing again is cheap and needs no extra field. The folder name is recovered with LastPathComponent from ResourceName, which is the gvfs directory joined with the entry name. A directory entry cannot contain "/", so the last component is exactly the name that was read.

For "sftp:host=srv" beside "ftp:host=srv", the list reads "srv" and "srv" today. With the new code the schemes differ and the host does not, so the texts become "srv (ftp)" and "srv (sftp)", in that order. For "sftp:host=srv,user=u" beside "sftp:host=srv,user=u,port=2222", both read "u on srv" today. Afterwards the first still reads "u on srv", because it has no port key to show, and the second reads "u on srv (port=2222)".

I write the differing keys the way gvfs names them, as "port=2222", instead of inventing a phrase for each one. The set of keys depends on the backend, and a table of known keys would leave the next backend ambiguous again. It also needs no new message for the translation catalogs. The values are the decoded ones, so an escaped slash in a value appears as "/". An absent key counts as an empty value in the comparison, which is what Value returns for it.

Two edge cases deserve care. A folder name without a colon is shown as it stands and has neither scheme nor keys. If a folder is literally called "srv" beside "sftp:host=srv", the former keeps "srv" and the latter becomes "srv (sftp, host=srv)". The other case is an empty Comment, which results from a name that starts with a colon and has no host. The header says the resource name is shown for an empty Comment, so appending to it would replace a usable path by a bare parenthesis. I leave such a text empty.

The order also needs attention. Appending a detail changes the sort key, and another host name may belong between the completed texts, so the list has to be sorted once more afterwards. I add ResourceName as the second criterion for both sorts. Names within one directory are distinct, so the order no longer depends on how std::sort treats equal elements. The comment about unspecified order then becomes false and has to go, and the description at the top of the file should mention the new step.

The start page takes the list from ReadGvfsLocations, so it gets the clearer texts without any change of its own. What still has to be checked is whether anything stores Comment and later compares it; opening a location probably relies on ResourceName, which stays as it is. No additional access to the mounted folders happens, since everything comes from the names already read. That matters because the loop deliberately avoids a stat that would wait on the remote end.

A test should create both example pairs as folders in a temporary gvfs directory and check the exact texts and their order. It should also include a server that occurs once and check that its text gains nothing. A third case with "sftp:host=srv", "sftp:host=srv,port=2222" and "ftp:host=srv" together is worthwhile, because there both the scheme and the port differ: the expected texts are "srv (ftp)", "srv (sftp)" and "srv (sftp, port=2222)". Direct calls of GvfsLocation for the same names should still give plain "srv", which pins down that only the list adds the details.

@@ -2,7 +2,8 @@
  * Turns the folders of the gvfs mount into network locations for the start page. ReadGvfsLocations
  * lists the folder GvfsDirectory names and keeps entries that are or may be folders. It hands each
  * name to GvfsLocation, which splits "scheme:key=value,..." into keys, decodes %XX escapes and
- * picks the shown text and display type. The list is then sorted by that text.
+ * picks the shown text and display type. Where several entries would show the same text, TellApart
+ * adds the scheme and keys in which they differ. The list is sorted by the resulting text.
  */
 #include "shell/NetworkResources.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,6 +50,80 @@
     return FormatText(_("%s on %s"), {what, where});
 }
 
+// The parts of a folder name, with the values of the keys decoded.
+struct TGvfsName
+{
+    std::string Scheme;
+    std::map<std::string, std::string, std::less<>> Keys;
+
+    std::string Value(std::string_view key) const
+    {
+        const auto found = Keys.find(key);
+        return found == Keys.end() ? std::string() : found->second;
+    }
+};
+
+// Splits "scheme:key=value,..."; a name without a colon has neither scheme nor keys.
+TGvfsName ParseGvfsName(std::string_view folderName)
+{
+    TGvfsName name;
+    const auto colon = folderName.find(':');
+    if (colon == std::string_view::npos)
+        return name;
+    name.Scheme = folderName.substr(0, colon);
+    std::string_view rest = folderName.substr(colon + 1);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        const auto eq = pair.find('=');
+        // Pieces without "=" are skipped, and a key given twice keeps its last value.
+        if (eq != std::string_view::npos)
+            name.Keys[std::string(pair.substr(0, eq))] = Unescape(pair.substr(eq + 1));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return name;
+}
+
+// The scheme and keys of `name` that are not the same in the whole group: "sftp, port=2222" for
+// "sftp:host=srv,port=2222" beside "ftp:host=srv".
+std::string Distinction(const TGvfsName &name, const std::vector<TGvfsName> &group)
+{
+    const auto differs = [&](auto part) {
+        return std::any_of(group.begin(), group.end(),
+            [&](const TGvfsName &other) { return part(other) != part(name); });
+    };
+    std::string out;
+    if (differs([](const TGvfsName &n) { return n.Scheme; }))
+        out = name.Scheme;
+    for (const auto &entry : name.Keys) {
+        if (differs([&](const TGvfsName &n) { return n.Value(entry.first); }))
+            out += (out.empty() ? "" : ", ") + entry.first + "=" + entry.second;
+    }
+    return out;
+}
+
+// Adds to texts that occur more than once what sets their locations apart. Expects `list` sorted
+// by text; the new texts may need another order.
+void TellApart(std::vector<TNetworkResource> &list)
+{
+    for (auto first = list.begin(); first != list.end();) {
+        const auto last = std::find_if(first, list.end(),
+            [&](const TNetworkResource &r) { return r.Comment != first->Comment; });
+        std::vector<TGvfsName> group;
+        for (auto it = first; it != last; ++it)
+            group.push_back(ParseGvfsName(LastPathComponent(it->ResourceName)));
+        for (const TGvfsName &name : group) {
+            const std::string detail = Distinction(name, group);
+            // An empty text stays empty: the resource name is shown for it.
+            if (!detail.empty() && !first->Comment.empty())
+                first->Comment += " (" + detail + ")";
+            ++first;
+        }
+    }
+}
+
 } // namespace
 
 TNetworkResource GvfsLocation(const std::string &gvfsDir, std::string_view folderName)
@@ -60,24 +136,8 @@
         r.Comment = std::string(folderName);
         return r;
     }
-    const std::string_view scheme = folderName.substr(0, colon);
-    std::map<std::string, std::string, std::less<>> keys;
-    std::string_view rest = folderName.substr(colon + 1);
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        const auto eq = pair.find('=');
-        // Pieces without "=" are skipped, and a key given twice keeps its last value.
-        if (eq != std::string_view::npos)
-            keys[std::string(pair.substr(0, eq))] = Unescape(pair.substr(eq + 1));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    const auto value = [&](std::string_view key) {
-        const auto found = keys.find(key);
-        return found == keys.end() ? std::string() : found->second;
-    };
+    const TGvfsName name = ParseGvfsName(folderName);
+    const auto value = [&](std::string_view key) { return name.Value(key); };
     // server wins over host, and share over volume. "smb-share:server=nas,share=media" becomes a
     // share shown as "media on nas", and "sftp:host=srv,user=u" becomes a server shown as "u on
     // srv". A name with neither host nor server shows only its scheme.
@@ -90,7 +150,7 @@
         r.DisplayType = ndtServer;
         r.Comment = value("user").empty() ? host : OnText(value("user"), host);
     } else {
-        r.Comment = std::string(scheme);
+        r.Comment = name.Scheme;
     }
     return r;
 }
@@ -112,9 +172,13 @@
             continue;
         list.push_back(GvfsLocation(gvfsDir, name));
     }
-    // Entries with equal text may end up in any order, since std::sort is not stable.
-    std::sort(list.begin(), list.end(),
-        [](const TNetworkResource &a, const TNetworkResource &b) { return a.Comment < b.Comment; });
+    // The path decides between equal texts, so the order is always definite.
+    const auto byText = [](const TNetworkResource &a, const TNetworkResource &b) {
+        return std::tie(a.Comment, a.ResourceName) < std::tie(b.Comment, b.ResourceName);
+    };
+    std::sort(list.begin(), list.end(), byText);
+    TellApart(list);
+    std::sort(list.begin(), list.end(), byText);
     return list;
 }
 
